The order tests barely check what the game agent receives when a turn ends. The recorded move list is only ever expected to be empty, so dropped or misordered moves would go unnoticed. Potents and trainees are also not compared at the hand-over once some have been withdrawn, cancelled or removed.

Please extend the tests so that filed moves, a spell filed for the other player, and the potents and trainees left after withdrawals, cancels and removals are checked as the submitter receives them. Also cover a target lost after an earlier withdrawal. Existing checks must stay.

The purpose of a player's orders is what leaves them at the end of the turn: `SendOrders` gives the submitter the trainees, the potents and the moves. The tests change these lists in many ways, but they mostly look at the lists through the getters afterwards. What arrives at the other side is compared far less often, and for moves it is hardly compared at all.

The clearest gap is in the sending test. After its first send it expects `agent.moves.empty()`, then it sends again and checks the trainee count and `CountPotents()`. No move is filed at that point, so the empty list is correct, but it is also the only thing the test can say about moves. A `SendOrders` that always passed no moves would satisfy it.

The present values show this. With two creatures in training, one potent and no move, the submitter ends up with 2 trainees, 1 potent and 0 moves. If I then file two moving groups `m1` and `m2` and send once more, I expect the same trainees and potent, moves equal to `m1, m2`, and a log line that reads "Sending 2 trainees, 1 spell, 2 moves." I file two moves rather than one because I don't want to guess how the trace words a single move.

I keep the sends without moves and put the new send after them. The case with an empty move list is worth having in its own right, and replacing it would lose a check. The later send of orders with nothing in them uses the same `agent`, which by then holds real data from the previous send. Expecting all three recorded lists to be empty there shows that the empty orders really hand over empty lists, which a true return value alone does not show.

Most of the new checks need the same two steps, so I put them in the fixture. `MakeMover` builds a group of one for red and points its planned move at another square, without filing it. `Sent` sends a given `COrders` to a fresh submitter that accepts, and returns that submitter. A fresh submitter for each comparison means that no earlier send can leave data behind that makes a later check pass by accident.

I considered comparing `GetMoves()` and `GetPotents()` in more situations instead, as the surrounding checks already do. That is shorter, but it tests the store and not the hand-over, and the two can differ if the sending step ever filters or reorders. Since the submitter is the consumer that matters at the end of a turn, I compare what it receives. The getters stay in use where an empty list has to be a null head.

For moves I write a separate test with three groups, because two cannot tell a removal in the middle from a removal at an end. Filing `g1`, `g2`, `g3` must arrive in that order. Filing `g1` again must give `g2, g3, g1`, since `COrders` documents that re-filing moves a group to the end. Removing `g3`, which is then in the middle, must leave `g2, g1` and a `CountMoves()` of 2.

Two further move cases are cheap to add in the same test. Removing `g3` a second time asks for a group that is no longer listed, and the hand-over must still be `g2, g1`. Then `g2` gets its own square back as its destination, so `SetMove` refuses it and only `g1` may arrive. The opposite case is the bot group, which moves by itself even when it stays on its square. It is accepted by `SetMove` today, and now it must also reach the submitter.

For potents, the withdrawal test currently ends when two spells have been cancelled through the kernel and `kept` is the only one in the list. I add that the submitter receives exactly `kept`. Then I take the target away from `kept` as well and list the orders again. The count of `CancelPotent` calls has to go from 2 to 3, the potents have to be a null head, and the next send has to carry no potent.

That second listing is there for a specific reason. `COrders` keeps a flag that is set while withdrawn potents are being cancelled, so that the nested listing does not withdraw them again. If the flag were never reset, the first withdrawal would still look perfect and every later one would silently do nothing. One listing cannot detect this, but a second loss after the first can.

The filed spell is the other path into the potents. The existing case covers a target that disappears, and I close it by checking that blue then sends no potent. I also want the ordinary path, so a new test files two spells for blue on different squares. Blue must send `first, second`, while red, who is the local player, must send none. The second half matters because a mix-up between the local player and the spell's owner is exactly what this kind of order invites.

After that, blue cancels `first`. It must be out of play and `second` must still be in play and be the only potent sent. Clearing blue's spell orders must then take `second` out of play too and leave a null head. This follows the contract of `CancelPotent`, which takes the spell out of the list and out of play, and of `ClearSpellOrders`, which cancels every potent.

For trainees, the creatures are added as `s2`, `s1`, `f1` and are expected to arrive as `f1, s2, s1`. Removing `s2` has to give `f1, s1`, so the remaining creatures keep their places. After `ClearTrainees` the submitter must receive none. Adding `s1` and then `s2` must now give `s1, s2`, the reverse of their first order, which proves that numbers from before the clear do not survive it. I do not check a creature that is removed and added back while others remain, because I would first have to check how `NumberedSet` gives out numbers in that case.

None of this needs a change to `COrders` or its header. The expectations rest on the documented behaviour of the class and on what neighbouring checks already establish. The squares are ones close to those already used for groups and destinations, and `At(7, 6)` is probably an ordinary square like its neighbours. If one of these checks fails, it points at a real difference between the orders a player holds and the orders that leave them.

@@ -54,6 +54,22 @@
     // Bound to red's own orders. The reference is valid because the PlayerGame base, which holds
     // red, is built before this member.
     COrders& orders = red.GetOrders();
+
+    // A group of one for red, standing on one square with its planned move going to another. It is
+    // not filed with the orders.
+    CGroup* MakeMover(CSquare* from, CSquare* to) {
+        CGroup* g = MakeGroup(red, from, 1);
+        g->GetMove()->SetDestination(to);
+        return g;
+    }
+
+    // Sends the given orders to a fresh submitter that accepts them and returns it, so no earlier
+    // send can leave anything behind in what a test compares.
+    static Submitter Sent(COrders& sender) {
+        Submitter agent;
+        EXPECT_TRUE(sender.SendOrders(&agent, ""));
+        return agent;
+    }
 };
 
 TEST_F(OrdersTest, PotentsAreUniqueInOrderAndLeaveTheirTargetWhenCancelled) {
@@ -119,6 +135,15 @@
     // local player's orders, here red's.
     EXPECT_EQ(kernel.Count("CancelPotent"), 2);
     EXPECT_EQ(Spells(orders.GetPotents()), std::vector<CSpell*>{kept.get()});
+    EXPECT_EQ(Sent(orders).potents, std::vector<CSpell*>{kept.get()});
+
+    // The guard against withdrawing twice ends with the listing: a target lost later is noticed by
+    // the next listing.
+    kept->SetTarget(nullptr);
+    orders.ListSpellOrders();
+    EXPECT_EQ(kernel.Count("CancelPotent"), 3);
+    EXPECT_EQ(orders.GetPotents(), nullptr);
+    EXPECT_TRUE(Sent(orders).potents.empty());
 }
 
 // A spell filed for the other side (the local player is red) is in play
@@ -143,6 +168,28 @@
     EXPECT_FALSE(filed->IsInPlay());
     EXPECT_FALSE(log.Has(":kernel CAST :")) << log.Text();
     EXPECT_EQ(red.GetPotents(), nullptr);
+    EXPECT_TRUE(Sent(blue.GetOrders()).potents.empty());
+}
+
+TEST_F(OrdersTest, FiledSpellsAreSentByTheirOwnOrdersUntilCancelled) {
+    SpellRef first = MakePotent(blue, At(5, 5), 1, 1);
+    SpellRef second = MakePotent(blue, At(6, 6), 1, 1);
+    ASSERT_TRUE(blue.FileSpell(first.get()));
+    ASSERT_TRUE(blue.FileSpell(second.get()));
+    // Red is the local player, yet the spells go out with blue's orders only.
+    EXPECT_EQ(Sent(blue.GetOrders()).potents, (std::vector<CSpell*>{first.get(), second.get()}));
+    EXPECT_TRUE(Sent(orders).potents.empty());
+
+    EXPECT_TRUE(blue.CancelPotent(first.get()));
+    EXPECT_FALSE(first->IsInPlay());
+    EXPECT_TRUE(second->IsInPlay());
+    EXPECT_EQ(Sent(blue.GetOrders()).potents, std::vector<CSpell*>{second.get()});
+
+    // Clearing cancels what is left, so the second spell goes out of play as the first did.
+    blue.GetOrders().ClearSpellOrders();
+    EXPECT_FALSE(second->IsInPlay());
+    EXPECT_EQ(blue.GetPotents(), nullptr);
+    EXPECT_TRUE(Sent(blue.GetOrders()).potents.empty());
 }
 
 TEST_F(OrdersTest, MovesListGroupsThatGoSomewhere) {
@@ -174,6 +221,33 @@
     bot->SetBotFlag(true);
     EXPECT_TRUE(orders.SetMove(bot)); // moves by itself, even when staying
     EXPECT_TRUE(orders.IsMoving(bot));
+    EXPECT_EQ(Sent(orders).moves, std::vector<CGroup*>{bot});
+}
+
+TEST_F(OrdersTest, MovesAreHandedOverInFilingOrder) {
+    CGroup* g1 = MakeMover(At(5, 5), At(5, 6));
+    CGroup* g2 = MakeMover(At(6, 6), At(6, 7));
+    CGroup* g3 = MakeMover(At(7, 7), At(7, 6));
+    for (auto* g : {g1, g2, g3}) ASSERT_TRUE(orders.SetMove(g));
+    EXPECT_EQ(Sent(orders).moves, (std::vector<CGroup*>{g1, g2, g3}));
+
+    // The head filed again goes last.
+    EXPECT_TRUE(orders.SetMove(g1));
+    EXPECT_EQ(Sent(orders).moves, (std::vector<CGroup*>{g2, g3, g1}));
+
+    // g3 now stands in the middle; its neighbours keep their order without it.
+    orders.RemoveMove(g3);
+    EXPECT_FALSE(orders.IsMoving(g3));
+    EXPECT_EQ(orders.CountMoves(), 2);
+    EXPECT_EQ(Sent(orders).moves, (std::vector<CGroup*>{g2, g1}));
+    // Removing a group that is not listed changes nothing.
+    orders.RemoveMove(g3);
+    EXPECT_EQ(Sent(orders).moves, (std::vector<CGroup*>{g2, g1}));
+
+    // A group sent back to its own square is refused and no longer handed over.
+    g2->GetMove()->SetDestination(At(6, 6));
+    EXPECT_FALSE(orders.SetMove(g2));
+    EXPECT_EQ(Sent(orders).moves, std::vector<CGroup*>{g1});
 }
 
 TEST_F(OrdersTest, TraineesGoByGroupThenOrderOfAddition) {
@@ -202,11 +276,20 @@
     EXPECT_EQ(agent.nick, "rival");
     EXPECT_TRUE(log.Has("CO::SO(): Sending 3 trainees, 0 spells, 0 moves.\n"));
 
+    // A removed trainee is not sent; the others keep their places.
+    EXPECT_TRUE(orders.RemoveTrainee(s2));
+    EXPECT_EQ(Sent(orders).trainees, (std::vector<const QVCreature*>{f1, s1}));
+
     orders.ClearTrainees();
+    EXPECT_TRUE(Sent(orders).trainees.empty());
     // Clearing also forgets who was listed, so s1 is accepted again.
     EXPECT_TRUE(orders.AddTrainee(s1));
     EXPECT_TRUE(orders.RemoveTrainee(s1));
     EXPECT_FALSE(orders.RemoveTrainee(s1));
+    // The order from before the clear is forgotten too: s1 now goes ahead of s2.
+    EXPECT_TRUE(orders.AddTrainee(s1));
+    EXPECT_TRUE(orders.AddTrainee(s2));
+    EXPECT_EQ(Sent(orders).trainees, (std::vector<const QVCreature*>{s1, s2}));
 }
 
 TEST_F(OrdersTest, SendingHandsOverAllThreeLists) {
@@ -228,10 +311,26 @@
     EXPECT_EQ(agent.trainees.size(), 2u);
     EXPECT_EQ(orders.CountPotents(), 1);
 
+    // Moves filed since then join the other two lists, which arrive as before.
+    CGroup* m1 = MakeMover(At(6, 6), At(6, 7));
+    CGroup* m2 = MakeMover(At(7, 7), At(7, 6));
+    EXPECT_TRUE(orders.SetMove(m1));
+    EXPECT_TRUE(orders.SetMove(m2));
+    EXPECT_TRUE(orders.SendOrders(&agent, ""));
+    EXPECT_TRUE(log.Has("CO::SO(): Sending 2 trainees, 1 spell, 2 moves.\n"));
+    EXPECT_EQ(agent.trainees,
+              (std::vector<const QVCreature*>{g->CreatureAt(0), g->CreatureAt(1)}));
+    EXPECT_EQ(agent.potents, std::vector<CSpell*>{p.get()});
+    EXPECT_EQ(agent.moves, (std::vector<CGroup*>{m1, m2}));
+
     // Orders with nothing in them can still be sent and succeed; only the null submitter below
     // makes the send fail.
     COrders empty;
     EXPECT_TRUE(empty.SendOrders(&agent, ""));
+    // The agent still held the full lists of the send before, so these were handed over empty.
+    EXPECT_TRUE(agent.trainees.empty());
+    EXPECT_TRUE(agent.potents.empty());
+    EXPECT_TRUE(agent.moves.empty());
     EXPECT_TRUE(log.Has("CO::SO(): Sending 0 trainees, 0 spells, 0 moves.\n"));
     EXPECT_FALSE(empty.SendOrders(nullptr, ""));
 }
